The resource tests promise that targets are followed across resizes, but they name only the field and stabilisation targets. An effect with input history and a state image also holds targets whose size depends on the host's viewport, and a wrong size there would go unnoticed. Cover both through a larger viewport, a flatter one that reaches the history's minimum side, and back.

The header comment states what this file covers across resizes: "field and stabilisation targets". History slots and the state image are also per-instance targets, and the framework sizes them from the live viewport. `ServiceSize` in the render-scale header documents the rule: each side is the rounded product of side and scale, but at least 8, with a reduction only above 1920 x 1080 pixels. `ResourceReport` already exposes the result as `historySize` and `stateSize`, so the need is a missing case and not a missing accessor.

I want a separate test and not more expectations on a `Bloomvale` instance. The product effect probably turns on neither service, so its report would have nothing to check. `TestEffect` takes its services from a `TestEffectConfig`, which lets me pick two different scales: 0.25 for history and 0.5 for state. With different scales, a report that mixed up the two sizes fails at the first step. The shader source reads both `stateAt` and `echoAt`, so both services are really used by the main program.

The steps are chosen for what they can show. At 64 x 36 the history slots are 16 x 9 and the state image is 32 x 18. At 128 x 72 both double, to 32 x 18 and 64 x 36, which catches targets kept from the smaller viewport. At 64 x 24 the history height would be 6, so the minimum makes it 16 x 8, while the state image is 32 x 12 and stays clear of that minimum. The last step returns to 64 x 36 and expects the first sizes again, so that targets which only grow, or keep the raised height, are caught too. Today a 64 x 24 viewport with history at 0.25 could give a height of 6 without contradicting anything the header comment promises; with the new case that is a failure.

Each step calls `Resize` and also renders into a `HostTarget` of the same size. A host does both, and the services follow the viewport that is live during the frame, so changing only the stored host viewport would not exercise them. The input stays one 64 x 36 texture throughout, so only the viewport can account for a change of size. The host time advances by one sixtieth of a second per step, which is shorter than the default history delay of 0.1 seconds. That is deliberate: `Capture` is documented to reallocate the slots for the live viewport and to capture only when one is due, so the size has to be right even if the delay has not passed.

I leave the capture index and the slot contents out, because how a reallocation restarts them is a separate question from the size. All viewports are far below the 1920 x 1080 limit, so that reduction plays no part in the expected numbers. No production code has to change. The header comment does, since its list of targets would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The frame pipeline's resources over the life of instances: pooled scaled
-// targets, field and stabilisation targets across resizes, GL release and
-// re-initialisation, and nothing left behind.
+// targets, field, stabilisation, history and state targets across resizes,
+// GL release and re-initialisation, and nothing left behind.
 #include <unistd.h>
 
 #include <cmath>
@@ -120,6 +120,41 @@
   report = effect.Resources();
   EXPECT_EQ(report.stabilisedSize, (render_scale::Size{128, 64}));
   EXPECT_EQ(report.stabilisedWarmup, 1);
+  effect.DeInitGL();
+}
+
+TEST_F(PipelineResources, HistoryAndStateFollowTheLiveViewport) {
+  TestEffectConfig config;
+  config.historyFrames = 4;
+  config.historyScale = 0.25f;
+  config.enableState = true;
+  config.stateScale = 0.5f;
+  config.source = "#ifdef FX_STATE\nvec4 fxState(vec2 p) { return stateAt(p) * 0.5; }\n#endif\n"
+                  "void main()\n{\n    vec2 uv = i_uv / maxUV;\n"
+                  "    fragColor = stateAt(uv) * 0.5 + echoAt(3, uv) * 0.5;\n}\n";
+  const struct {
+    const char* what;
+    FFGLViewportStruct viewport;
+    render_scale::Size history, state;
+  } steps[] = {
+      {"first size", {0, 0, 64, 36}, {16, 9}, {32, 18}},
+      {"larger", {0, 0, 128, 72}, {32, 18}, {64, 36}},
+      {"flat: the history's height is held at 8", {0, 0, 64, 24}, {16, 8}, {32, 12}},
+      {"back at the first size", {0, 0, 64, 36}, {16, 9}, {32, 18}},
+  };
+  TestEffect effect(config);
+  ASSERT_EQ(effect.InitGL(&steps[0].viewport), FF_SUCCESS);
+  InputTexture input(64, 36, Disc(64, 36));
+  int frame = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(effect.Resize(&step.viewport), FF_SUCCESS);
+    HostTarget target(step.viewport.width, step.viewport.height);
+    ASSERT_EQ(RenderFrame(effect, target, input, frame++ / 60.0), FF_SUCCESS);
+    const auto report = effect.Resources();
+    EXPECT_EQ(report.historySize, step.history);
+    EXPECT_EQ(report.stateSize, step.state);
+  }
   effect.DeInitGL();
 }
 
